When compressed data fail to inflate, the "Install.Inflate" report gives little more than a bare zlib number and a byte count. A stream that was cut off and a complete stream shorter than announced read exactly alike, and zlib's own explanation is lost. The report should also say, on a further line, what zlib found and how far it got in compressed and inflated bytes. Sizes of 2 GiB and more should print correctly, and a failed zlib start should show zlib's real result. Existing wording, identifiers and accepted data stay as they are.

The failure reports here are the only trace of a bad program body, and they are thin. `InflateExactly` prints the absolute value of what `uncompress` returned, then the length and the expected size. `InflateStream::Damaged` prints a fixed phrase, a zlib number and `m_inflated` of `m_size`. Someone reading such a report has to look up the number, and even then often cannot tell what happened.

`Finish` shows the problem best. It fails when `!m_ended || m_inflated != m_size`, and both halves go to the same `Damaged` call with the same phrase and `Z_BUF_ERROR`. Suppose 200 bytes are announced and 100 have come out. Whether the body was cut off or the stream reached a proper end after 100 bytes, the report says that the compressed data end early, with zlib result 5 and 100 of 200 bytes. The first case points at the transfer, the second at the published file, so the difference matters to whoever has to act on it.

`InflateExactly` loses information in another way. `uncompress` keeps its `z_stream` to itself, so the `msg` text that zlib sets for faulty data never reaches the caller. A wrong checksum and an invalid block type both come back as `Z_DATA_ERROR` and print as zlib result 3. A stream that needs a preset dictionary is also folded into that code by `uncompress`.

Two smaller defects sit in the same messages. The sizes are `DWORD` values, yet they go through `SString::FromInt`, which is declared for non-negative `int` values. A size of 3000000000 becomes -1294967296 on the way in, which is outside what that function promises to print. The message about missing memory is where a size like that is most likely to turn up. `SString::FromUnsigned` exists for exactly such byte counts and gives the same digits for smaller ones.

The other defect is in `Restart`. When `inflateInit` fails, the code discards the result and always passes `Z_MEM_ERROR`. A mismatch between header and library version, `Z_VERSION_ERROR`, is therefore reported as 4, the number for missing memory, instead of 6. Keeping the result in a variable and passing it on is enough.

I want the existing line of each report to keep its wording, because something else may compare or display it, and to put the explanation on a second line. `SError::Add` is made for that. A helper, `ZlibReport`, builds the line from a `z_stream` and a result: zlib's own `msg` when there is one, otherwise a short phrase for the code, followed by `total_in` and `total_out`. Both the whole-stream function and the stream class can use it, so the wording stays uniform.

For the stream class the data are already at hand, since `m_zlib` still holds the state when `Damaged` runs. I pass `Z_STREAM_END` as the reason whenever `m_ended` is set and the caller's result otherwise. In the example above, a cut-off body then adds a line saying that the stream stops before its end, while the short one says that the stream is complete. The number in the first line remains 5 in both cases.

`InflateExactly` needs a decision. I could replace `uncompress` with a direct `inflate` call, which would expose `msg` on the first attempt. But then I would have to imitate how `uncompress` translates its results, or the numbers in the first line would shift. There is also an ambiguity: when the output is full and `inflate` gives `Z_BUF_ERROR`, the stream may be too long or its trailer may be missing.

So I leave the `uncompress` call and the acceptance test alone, and on failure I run the stream a second time in `ExplainStream`. It discards the output through a small stack buffer that is offered afresh for every `inflate` call. There is always room, so `Z_BUF_ERROR` can only mean that the input is used up. The second pass costs time only when the installation step has already failed, and it allocates no large block. It runs to the end of the stream, so a stream that is too long also reveals its real size.

Take a whole zlib stream of 40 bytes that inflates to 100 bytes while 200 are expected. Today `uncompress` gives `Z_OK` with a length of 100, and the report reads "zlib result 0, 100 of 200 bytes", which looks contradictory next to "damaged". With the second line it continues with "zlib: the stream is complete, after 40 compressed and 100 inflated bytes." If the checksum at the end of the stream is wrong instead, that line carries zlib's "incorrect data check".

The loop in `ExplainStream` must end for any input. It goes on only while `inflate` returns `Z_OK`, which zlib gives only when it made progress. With the input exhausted and nothing left to write, the next call returns `Z_BUF_ERROR`. An empty input reaches that result on the first call. The report is built before `inflateEnd`, while the stream is certainly intact.

When zlib never started there is no position to report. `Restart` deletes its `z_stream` before calling `Damaged`, so `m_zlib` is still null there. `ZlibReport` therefore accepts a null pointer and leaves out the byte counts, and `ExplainStream` uses the same form if its own `inflateInit` fails. One oddity remains: if `uncompress` fails for lack of memory and the second pass succeeds, the second line describes a healthy stream. That is true of the data, and the 4 in the first line still names the cause.

The compressed count in the stream class comes from `total_in`, so it does not include the 4-byte size in front of the stream. I say so in a comment, since a reader comparing it with a file offset would otherwise be off by four. The comment at the top of the source should describe the second line too, and it should admit that `InflateChunk` reports by its return value alone.

Tests should pin the identifier and the unchanged first line, then check the second. For `Finish`, one body cut in the middle and one complete stream with too large an announced size should give different second lines. For `InflateExactly`, I would cover a short stream, an overlong one and one with a spoiled checksum, and confirm that `output` is untouched each time. Callers get the same `E_FAIL` as before, so only code that counts message lines or reads the whole message text could notice the addition, and that is worth checking.

@@ -3,8 +3,9 @@
  * InflateChunk does one raw-deflate chunk. InflateStream takes the size-prefixed body piece by
  * piece: Feed first collects the 4-byte size (the first call sets up zlib through Restart), then
  * inflates through a fixed buffer into the caller's output, and Finish checks that the stream
- * ended at exactly that size. Each failure is reported through SERROR as "Install.Inflate", except
- * a body too short to hold the size.
+ * ended at exactly that size. InflateChunk reports failure by its return value alone; the others
+ * report through SERROR as "Install.Inflate", except a body too short to hold the size. When the
+ * data fail to inflate, a second message line tells what zlib found and how far it got.
  */
 #include "InflateStream.h"
 
@@ -12,6 +13,70 @@
 
 #include <string.h>
 #include <zlib.h>
+
+// The meaning of a zlib result for which zlib itself leaves no text.
+static const wchar_t* ZlibReason(int result)
+{
+    switch (result)
+    {
+    case Z_OK:
+        return L"no fault so far";
+    case Z_STREAM_END:
+        return L"the stream is complete";
+    case Z_NEED_DICT:
+        return L"the stream needs a preset dictionary";
+    case Z_BUF_ERROR:
+        return L"the stream stops before its end";
+    case Z_MEM_ERROR:
+        return L"not enough memory";
+    case Z_VERSION_ERROR:
+        return L"the library has another version than its header";
+    case Z_STREAM_ERROR:
+        return L"the state of the stream cannot be used";
+    default:
+        return L"a fault without a text";
+    }
+}
+
+// The second line of a failure report: what zlib found and how far it got. Without a stream, when
+// zlib never started, there is no position to give.
+static SString ZlibReport(const z_stream* zlib, int result)
+{
+    SString report(L"zlib: ");
+    // zlib sets msg for faults in the data, where it says more than the result does.
+    if (zlib && zlib->msg)
+        report += SString::FromNarrow(zlib->msg);
+    else
+        report += ZlibReason(result);
+    if (zlib)
+    {
+        report += L", after " + SString::FromUnsigned(static_cast<unsigned>(zlib->total_in)) + L" compressed and " +
+                  SString::FromUnsigned(static_cast<unsigned>(zlib->total_out)) + L" inflated bytes";
+    }
+    return report + L".";
+}
+
+// Inflates a stream that uncompress has rejected once more, only to learn why. The output is
+// thrown away, so there is always room and Z_BUF_ERROR can only mean that the input is used up.
+static SString ExplainStream(const BYTE* stream, DWORD streamLength)
+{
+    z_stream zlib = {};
+    int result = ::inflateInit(&zlib);
+    if (result != Z_OK)
+        return ZlibReport(NULL, result);
+    zlib.next_in = const_cast<BYTE*>(stream);
+    zlib.avail_in = streamLength;
+    BYTE discarded[4096];
+    while (result == Z_OK)
+    {
+        zlib.next_out = discarded;
+        zlib.avail_out = sizeof(discarded);
+        result = ::inflate(&zlib, Z_NO_FLUSH);
+    }
+    SString report = ZlibReport(&zlib, result);
+    ::inflateEnd(&zlib);
+    return report;
+}
 
 HRESULT InflateExactly(const BYTE* stream, DWORD streamLength, DWORD size, const SString& name,
                        SMallocBytes& output)
@@ -20,20 +85,24 @@
     SMallocBytes buffer(static_cast<unsigned char*>(malloc(size ? size : 1)));
     if (!buffer.IsValid())
     {
-        SERROR_SET("Install.Inflate").Add(name).Add(L"Not enough memory for " + SString::FromInt(size) + L" bytes.");
+        SERROR_SET("Install.Inflate")
+            .Add(name)
+            .Add(L"Not enough memory for " + SString::FromUnsigned(size) + L" bytes.");
         return E_FAIL;
     }
     uLongf length = size;
     int result = ::uncompress(buffer.Get(), &length, stream, streamLength);
     // A shorter result gives Z_OK with a smaller length, and a longer one fails inside uncompress;
-    // both are rejected.
+    // both are rejected. uncompress keeps zlib's text and position to itself, so ExplainStream
+    // finds them for the report.
     if (result != Z_OK || length != size)
     {
         SERROR_SET("Install.Inflate")
             .Add(name)
             .Add(L"The compressed data are damaged: zlib result " + SString::FromInt(result < 0 ? -result : result) +
-                 L", " + SString::FromInt(static_cast<int>(length)) + L" of " + SString::FromInt(size) +
-                 L" bytes.");
+                 L", " + SString::FromUnsigned(static_cast<unsigned>(length)) + L" of " +
+                 SString::FromUnsigned(size) + L" bytes.")
+            .Add(ExplainStream(stream, streamLength));
         return E_FAIL;
     }
     // The buffer moves into output only on success, so output is left untouched on failure.
@@ -97,10 +166,11 @@
     if (!m_zlib)
     {
         z_stream* zlib = new z_stream();
-        if (::inflateInit(zlib) != Z_OK)
+        int result = ::inflateInit(zlib);
+        if (result != Z_OK)
         {
             delete zlib;
-            return Damaged(L"zlib cannot start", Z_MEM_ERROR);
+            return Damaged(L"zlib cannot start", result);
         }
         m_zlib = zlib;
         return S_OK;
@@ -166,7 +236,7 @@
         return E_FAIL;
     }
     // Covers both cases: a stream that never reached its end, and one that ended short of the
-    // announced size.
+    // announced size. The second line of the report tells them apart.
     if (!m_ended || m_inflated != m_size)
         return Damaged(L"the compressed data end early", Z_BUF_ERROR);
     return S_OK;
@@ -178,7 +248,9 @@
         .Add(m_name)
         .Add(SString(L"The download is damaged: ") + why + L" (zlib result " +
              SString::FromInt(zlibResult < 0 ? -zlibResult : zlibResult) + L", " +
-             SString::FromInt(static_cast<int>(m_inflated)) + L" of " + SString::FromInt(static_cast<int>(m_size)) +
-             L" bytes).");
+             SString::FromUnsigned(m_inflated) + L" of " + SString::FromUnsigned(m_size) + L" bytes).")
+        // Once the stream has ended, that is what zlib found, whatever the caller objects to. The
+        // compressed count leaves out the 4-byte size before the stream.
+        .Add(ZlibReport(static_cast<const z_stream*>(m_zlib), m_ended ? Z_STREAM_END : zlibResult));
     return E_FAIL;
 }
